The token manager tests send only ordinary logins. GetTokenForCheck, the login that only learns an account's user id, has no test here, although it promises that the session token stays as it is and that its answer carries no token. If that broke, a check could quietly switch the running session to another account. Please cover a check made during a session, a check sent beside an ordinary login, refused and failing answers, answers that offer a token, secrets in the log, and a requester that is deleted while its check is out. The existing checks must stay as strict as they are.

TTokenManager offers two kinds of login. The GetToken overloads make the answer's token the session token, while GetTokenForCheck only asks for the account's user id. The header states the contract of the second kind in one sentence: the session token stays as it is, and the answer carries no token. The tests here exercise GetToken and never call GetTokenForCheck, so nothing in them notices if that sentence stops being true.

That gap matters because a failure would be silent. If a check stored its token, the next request to the own server would go out as the checked account, while the check itself would still report success. The two kinds of login probably share most of their code, since the private _GetToken takes a keepSession flag, and a slip in handling one flag is easy to make.

The session token can change by two routes. The token manager can store the token from the answer's body, and THttpRequestManager can take a "token" header from the reply. For the second route the request manager has KeepSessionTokenAttribute, whose comment says that a check's throw-away login sends it. A useful test therefore offers a token in both places at once and expects neither to be taken.

I first considered adding a flag column to the existing answers table. Its expectations are about what a login leaves behind, such as a fresh token or "kept", and for a check those columns would always say no token and "old". Each row whose answer holds a token would then need two sets of expected values. A small table of its own for checks is easier to read and leaves the login rows untouched.

The declared helper LoginAndWait takes a user and a pen, and GetTokenForCheck takes no pen. I therefore add a sibling, CheckAndWait, which takes only the user and returns the signal's arguments in the same form, with an empty list on a time-out. The opening comment of the file explains LoginAndWait, so it gets a sentence about the new helper as well.

The central case is a check inside a running session. Alice logs in normally, and I keep the session token that this leaves. Then bob is checked with his non-ASCII password. The answer must say "success", name "u-bob" and have an empty token. Afterwards GetToken must still return alice's token, and TokenUserNow must still give "u-alice". If the check leaked into the session, the last value would become "u-bob".

The same test also looks at the request, because a check that sent something else could not be trusted to verify the account. It expects the exact body form, the user name "bob", the digest over the UTF-8 bytes of the password, and an empty deviceId. It also expects two login requests in total, which shows that the check really reached the server and was not answered from the earlier login.

For the answers I use three rules, with the session token set to "old" beforehand. One is a success that carries "t-check" in both the header and the body, one is the code 01020202 with "t-check" in its data, and one is a plain status 500. The messages are the ones an ordinary login gives: "success", the login category's text for the code, and "System busy". In each row the reported token is empty and the session token is still "old".

The second of those rows is the most telling. For an ordinary login, a token that comes with an error code is still taken, so a wrong-password reply with the token "kept" leaves "kept" as the session token. The same kind of reply to a check must leave "old". A version that honoured the check only on the success path would pass the first row and fail this one.

Another case is a check that is out at the same time as an ordinary login of the same requester. Each call has its own pending entry with its own keepSession, and mixing the two up would give the token to the wrong answer. I do not want to rely on the order in which the two replies arrive, so I collect the tokens by user id. The token for "u-alice" must be non-empty and equal to the session token, and the one for "u-bob" must be present but empty.

The log deserves the same attention for checks, since a check also handles a password. At present answers() walks over g_log itself and looks for the password, its digest and the new token. Copying that loop would leave two versions to keep in step, so I move the search into FirstLeak, which returns the first line containing one of the given secrets. An empty result means that no secret was found.

The login side has to stay just as strict after that move. When the session token ends as "kept", the present loop looks for the password, the digest and "kept", and the new list holds the same three texts. When it ends as "old", the loop exempts the token because those three letters can occur in ordinary text, and the new list then holds only the password and the digest. A failure still prints the offending line.

A requester that disappears is the last case. goneRequesterGetsNoAnswer covers it for GetToken only, so I give it two rows, "login" and "check". Both expect that the pending count falls to 0, that one request was sent and that no signal arrives. The check row also expects an empty session token at the end, because the test starts with a cleared one. The comment that says the event loop has not run since GetToken has to speak of the call in general, because in the check row that method is not used.

I leave a few things out on purpose. I do not compare the user id in the rows with a prepared reply, because nothing in the contract says what it should be when the reply does not name one. I also add no time-out row for checks: it would cost waiting time, and the 500 row already covers a check whose request fails. No production code changes, and the new expectations rest on what the headers promise and on what the login tests already establish.

@@ -2,7 +2,8 @@
  * Sends logins through the token manager to a fake account server and checks the request bodies,
  * the reported answers and the session token that remains. Data rows supply users, server rules or
  * a changed server address; LoginAndWait sends one login and returns the arguments of the finished
- * signal, or an empty list on timeout. The session token is shared state in the request manager,
+ * signal, or an empty list on timeout. CheckAndWait does the same for a login that only asks for
+ * the user id. The session token is shared state in the request manager,
  * so it is cleared before each test and row. All log output passes through a handler that keeps
  * it, which lets the tests search it for secrets.
  */
@@ -37,6 +38,19 @@
 QString Md5(const char* text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Md5).toHex());
+}
+
+// Returns the first kept log line that contains one of the secrets, or an empty text when no line
+// does. No secret may be empty, since every line contains the empty text.
+QString FirstLeak(const QStringList& secrets)
+{
+    for (const QString& line : qAsConst(g_log)) {
+        for (const QString& secret : secrets) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return {};
 }
 
 TTokenManager* Tokens()
@@ -60,11 +74,18 @@
     void answers_data();
     void answers();
     void twoCallsTwoSignals();
+    void checkInsideASession();
+    void checkAnswers_data();
+    void checkAnswers();
+    void checkBesideALogin();
+    void goneRequesterGetsNoAnswer_data();
     void goneRequesterGetsNoAnswer();
 
 private:
     // Sends one login for this object and returns the signal's arguments.
     QList<QVariant> LoginAndWait(const TUserInfo& user, const TDeviceInfo& pen);
+    // The same for a login that only asks for the user id.
+    QList<QVariant> CheckAndWait(const TUserInfo& user);
 
     TAccountRig m_rig;
 };
@@ -102,6 +123,15 @@
 {
     QSignalSpy finished(Tokens(), &TTokenManager::GetTokenFinished);
     Tokens()->GetToken(this, user, pen);
+    if (!TAccountRig::Wait(finished))
+        return {};
+    return finished.first();
+}
+
+QList<QVariant> TestTokenManager::CheckAndWait(const TUserInfo& user)
+{
+    QSignalSpy finished(Tokens(), &TTokenManager::GetTokenFinished);
+    Tokens()->GetTokenForCheck(this, user);
     if (!TAccountRig::Wait(finished))
         return {};
     return finished.first();
@@ -225,16 +255,94 @@
         QCOMPARE(now, sessionToken);
     QVERIFY(!elsewhere.hasPendingConnections());
     QCOMPARE(Tokens()->PendingCount(), 0);
-    for (const QString& line : qAsConst(g_log)) {
-        // Neither the password nor its digest may appear in a log line, since the digest is what
-        // the login sends in the password's place.
-        QVERIFY2(!line.contains(L("alice-pw")) && !line.contains(Md5("alice-pw")), qPrintable(line));
-        // A new token must stay out of the log too. The placeholder "old" is exempt, because those
-        // three letters can occur in ordinary text.
-        QVERIFY2(now == "old" || !line.contains(QString::fromLatin1(now)), qPrintable(line));
-    }
+    // Neither the password nor its digest may appear in a log line, since the digest is what the
+    // login sends in the password's place.
+    QStringList secrets = {L("alice-pw"), Md5("alice-pw")};
+    // A new token must stay out of the log too. The placeholder "old" is exempt, because those
+    // three letters can occur in ordinary text.
+    if (now != "old")
+        secrets.append(QString::fromLatin1(now));
+    const QString leak = FirstLeak(secrets);
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
     if (resultMsg == L("success") && tokenPassed)
         QCOMPARE(m_rig.TokenUserNow(), QJsonValue(L("u-alice")));
+}
+
+// Bob's account is checked while alice is logged in: the answer names bob, the session stays hers.
+void TestTokenManager::checkInsideASession()
+{
+    const QList<QVariant> login = LoginAndWait(TAccountRig::User("alice", "alice-pw"), TDeviceInfo());
+    QVERIFY2(!login.isEmpty(), qPrintable(m_rig.Dump()));
+    const QByteArray session = THttpRequestManager::Instance()->GetToken();
+    QVERIFY(!session.isEmpty());
+    const QList<QVariant> answer = CheckAndWait(TAccountRig::User("bob", "pässwörd"));
+    QVERIFY2(!answer.isEmpty(), qPrintable(m_rig.Dump()));
+    QCOMPARE(answer.at(0).value<QObject*>(), this);
+    QCOMPARE(answer.at(1).toString(), L("success"));
+    QCOMPARE(answer.at(2).toString(), QString());
+    QCOMPARE(answer.at(4).toString(), L("u-bob"));
+    // The check is a request of its own, with the same body form as any login without a pen.
+    QCOMPARE(m_rig.Requests(kLogin).size(), 2);
+    const QJsonObject record = m_rig.Last(kLogin);
+    QVERIFY(TAccountRig::Checks(record).value(L("bodyExact")).toBool());
+    const QJsonObject body = TAccountRig::Body(record);
+    QCOMPARE(body.value(L("username")).toString(), L("bob"));
+    QCOMPARE(body.value(L("password")).toString(), Md5("p\xc3\xa4ssw\xc3\xb6rd"));
+    QCOMPARE(body.value(L("deviceId")).toString(), QString());
+    QCOMPARE(THttpRequestManager::Instance()->GetToken(), session);
+    QCOMPARE(m_rig.TokenUserNow(), QJsonValue(L("u-alice")));
+}
+
+void TestTokenManager::checkAnswers_data()
+{
+    QTest::addColumn<QByteArray>("rule"); // for the login path, never empty
+    QTest::addColumn<QString>("resultMsg");
+
+    // A reply can offer a token in its header and in its body; a check takes neither.
+    QTest::newRow("token in header and body")
+        << QByteArray(R"({"headers": {"token": "t-check"}, )"
+                      R"("body": {"resultCode": "00000000", "data": {"token": "t-check"}}})")
+        << L("success");
+    // An ordinary login keeps the token of such a reply, see answers_data.
+    QTest::newRow("wrong password with a token")
+        << QByteArray(R"({"body": {"resultCode": "01020202", "data": {"token": "t-check"}}})")
+        << TNetworkErrorHelper::Instance()->GetErrorMessage(TNetworkErrorHelper::LoginCategory(), L("01020202"));
+    QTest::newRow("500") << QByteArray(R"({"status": 500})") << L("System busy");
+}
+
+void TestTokenManager::checkAnswers()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, resultMsg);
+    THttpRequestManager::Instance()->SetToken("old");
+    // The path takes the place of the rule's opening brace, as in answers.
+    QVERIFY(m_rig.Fake().AddRule(QByteArray("{\"path\": \"") + kLogin.toLatin1() + "\", " + rule.mid(1)));
+    g_log.clear();
+    const QList<QVariant> answer = CheckAndWait(TAccountRig::User("alice", "alice-pw"));
+    QVERIFY2(!answer.isEmpty(), qPrintable(m_rig.Dump()));
+    QCOMPARE(answer.at(1).toString(), resultMsg);
+    QCOMPARE(answer.at(2).toString(), QString());
+    QCOMPARE(THttpRequestManager::Instance()->GetToken(), QByteArray("old"));
+    QCOMPARE(Tokens()->PendingCount(), 0);
+    const QString leak = FirstLeak({L("alice-pw"), Md5("alice-pw"), L("t-check")});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+// A login and a check of the same requester are out together; only the login's token counts.
+void TestTokenManager::checkBesideALogin()
+{
+    QSignalSpy finished(Tokens(), &TTokenManager::GetTokenFinished);
+    Tokens()->GetToken(this, TAccountRig::User("alice", "alice-pw"));
+    Tokens()->GetTokenForCheck(this, TAccountRig::User("bob", "pässwörd"));
+    QVERIFY2(TAccountRig::Wait(finished, 2), qPrintable(m_rig.Dump()));
+    // The answers may come in either order, so they are told apart by the user id.
+    QMap<QString, QString> tokens;
+    for (const QList<QVariant>& answer : qAsConst(finished))
+        tokens.insert(answer.at(4).toString(), answer.at(2).toString());
+    QVERIFY(!tokens.value(L("u-alice")).isEmpty());
+    QVERIFY(tokens.contains(L("u-bob")));
+    QCOMPARE(tokens.value(L("u-bob")), QString());
+    QCOMPARE(THttpRequestManager::Instance()->GetToken(), tokens.value(L("u-alice")).toLatin1());
 }
 
 void TestTokenManager::twoCallsTwoSignals()
@@ -262,14 +370,26 @@
     QVERIFY(THttpRequestManager::Instance()->GetToken() != "x");
 }
 
+void TestTokenManager::goneRequesterGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("login") << false;
+    QTest::newRow("check") << true;
+}
+
 // A window's requester deleted while its login is out: the answer must not reach whatever object
 // is made at the same address next (a new window's requester).
 void TestTokenManager::goneRequesterGetsNoAnswer()
 {
+    QFETCH(bool, check);
     QSignalSpy finished(Tokens(), &TTokenManager::GetTokenFinished);
     auto* requester = new QObject;
-    Tokens()->GetToken(requester, TAccountRig::User("alice", "alice-pw"));
-    // The event loop has not run since GetToken, so no answer can have been handled yet and the
+    const TUserInfo user = TAccountRig::User("alice", "alice-pw");
+    if (check)
+        Tokens()->GetTokenForCheck(requester, user);
+    else
+        Tokens()->GetToken(requester, user);
+    // The event loop has not run since the call, so no answer can have been handled yet and the
     // deletion falls within the open login.
     delete requester;
     // The open entry has to go even though nobody is left to tell; otherwise it would stay pending
@@ -280,6 +400,9 @@
     QCOMPARE(m_rig.Requests(kLogin).size(), 1);
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
+    // init cleared the session token, and a check must not set one, whoever is left to hear of it.
+    if (check)
+        QVERIFY(THttpRequestManager::Instance()->GetToken().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTokenManager)
